When a browser sign-in fails, the tests check different parts of what may be left on the computer. After a refused account session they look at the identity credential and the account file. After a callback without "iss" they look at the identity credential alone. A leftover account credential would pass in both. These two tests, the stray-callback test and the missing-refresh-token test should check both credentials, the account file and the restored user. We also want a refused account session, missing offline access and another attempt's id token tried signed out and signed in, with the stored state unchanged after each.

The four existing tests of a failed first sign-in make the same claim, that a failed attempt stores nothing, but they support it with different evidence. A browser sign-in can leave two entries in the credential store, `refresh_token` for the identity session and a second entry for the account session. It can also leave the file `account.json` and a user that `restore_session` answers. Only the test of a token answer without a refresh token looks at all four.

The others are thinner. After a refused account session, the test reads `refresh_token` and looks for `account.json`, then stops. After a callback without "iss", it checks that `/token` was never requested and reads `refresh_token`, which is one stored item out of four. The test of stray callbacks reads `refresh_token`, the file and `restore_session`, so the account credential is the one it misses. Each list was evidently written by hand, so each has its own omissions.

A concrete case shows the cost. Suppose a regression leaves an account credential with the text "acct-r2" behind after the refused account session, while `refresh_token` and `account.json` are absent. The present test reads the two absent items, finds nothing and passes. If the whole state is compared, the `session` member holds "acct-r2" where null is expected, and the test fails. The failure output also shows both values, so it is clear which part was left behind.

I therefore want one helper in the fixture that reads the whole stored state. `kept` returns a `Json` object with the members `identity`, `session`, `accountFile` and `user`. A missing credential becomes null, and so does the user when `restore_session` answers null. `nothing_kept` gives the same object for a computer where no sign-in has stored anything: null, null, false and null. A test then needs a single `EXPECT_EQ`.

I considered a small struct with a defaulted comparison instead. It would compare equally well, but a failing check would print raw bytes unless I also wrote a printer for it. `Json` already has equality and readable output, and the fixture's `call` already returns it. Another option is simply to add the missing `EXPECT_FALSE` lines to each test. That closes today's gaps, but the next test of a failure would again start from a list written by hand.

The helper must not hide a failing credential store. `credential_get` distinguishes a missing entry from a store that fails, and mapping both to null would let a broken store look like a clean computer. For that reason the lambda inside `kept` expects `ok()` before it looks at the value, and it adds the entry's name to the failure. Only a successful read without a text counts as a missing credential.

Order matters a little too. `kept` reads both credentials and the file before it calls `restore_session`, because members of a braced initialiser are evaluated from left to right. If restoring a session ever changed something in the store, the snapshot would still describe what the sign-in itself left. I expect restoring to be a plain read when the access tokens are fresh or when there is no session, and that is the only situation in which the new checks call it.

The second half of the work is a table of failures that runs twice. The three cases are an account service that answers 500, a provider that omits the refresh token, and an id token that carries another attempt's nonce. In each of them the browser page still answers 200 and the command answers a failed sign-in. They fail after the code has been exchanged, at the point where the program already holds fresh tokens that it could store by mistake.

In the first pass nobody is signed in, and the snapshot taken before the cases must equal `nothing_kept()`. Before the second pass a good sign-in runs, and the snapshot must then hold two strings, an existing account file and the user "user-1". After every case `kept()` must equal the snapshot of its pass. For the omitted refresh token this means four empty members in the first pass, and in the second pass exactly the credentials, file and user that the good sign-in left.

The second pass depends on a few details. The good sign-in needs the account status back at 200 and `omit_refresh_token` back at false, so I set both explicitly instead of relying on the last row of the table. `browse` takes the position of the opened address, so `opened` counts across both passes, the good sign-in included. For the nonce case the code's record is overwritten while `services.m` is held, since the server reads the same map from its own threads.

For the answer itself, the new test checks only that the message begins with "Sign-in didn't finish: ". The exact sentence of each failure belongs to the tests that cover that failure, and repeating three sentences here would only give a wording change more places to break. The prefix is enough to tell a failed sign-in from a successful one: a successful answer is a user object without a message, so `value("message", "")` gives an empty text and the check fails.

No existing check becomes weaker. Where a test reads individual items, the comparison with `nothing_kept()` covers each of them and adds the missing ones. The checks on the number of revoked grants and on the request counts remain, because they describe what the services received and not what the computer stores. Nothing in the program has to change for this: a failed attempt is already meant to store nothing, and the tests now state that completely.

@@ -80,6 +80,24 @@
     return test::http_request(port_of(url), "GET", "/callback?state=" + state + "&code=" + code).status;
   }
   Json call(const std::string& command, Json args = Json::object()) { return h.call(command, args).wire_json(); }
+  // What the account keeps on this computer, as one value to compare: both
+  // stored credentials, whether the account file exists and the user the page
+  // gets back. A missing credential or user is null.
+  Json kept() {
+    const auto credential = [this](const char* user) {
+      auto text = credential_get(account->credential_service, user);
+      EXPECT_TRUE(text.ok()) << user;
+      return text.ok() && text.value() ? Json(*text.value()) : Json(nullptr);
+    };
+    return Json{{"identity", credential("refresh_token")},
+                {"session", credential("fennlow_session")},
+                {"accountFile", std::filesystem::exists(account->data_dir / "account.json")},
+                {"user", call("restore_session")}};
+  }
+  // `kept` of a computer where no sign-in has stored anything.
+  static Json nothing_kept() {
+    return Json{{"identity", nullptr}, {"session", nullptr}, {"accountFile", false}, {"user", nullptr}};
+  }
   // The identity base as an "iss" pair of the callback.
   std::string iss() const { return "&" + net::form_urlencode({{"iss", services.base()}}); }
 
@@ -171,8 +189,7 @@
   EXPECT_EQ(answer["code"], "sign_in");
   EXPECT_EQ(answer["message"], "Sign-in didn't finish: Not this time.");
   EXPECT_EQ(services.revoked.size(), 1u);
-  EXPECT_FALSE(credential_get(account->credential_service, "refresh_token").value());
-  EXPECT_FALSE(std::filesystem::exists(account->data_dir / "account.json"));
+  EXPECT_EQ(kept(), nothing_kept());
 }
 
 // The provider's discovery says its answers always carry "iss" (as the local
@@ -185,7 +202,7 @@
   EXPECT_EQ(answer["code"], "sign_in");
   EXPECT_EQ(answer["message"], "Sign-in didn't finish: the answer didn't say who sent it");
   EXPECT_EQ(services.count("/token"), 0u);
-  EXPECT_FALSE(credential_get(account->credential_service, "refresh_token").value());
+  EXPECT_EQ(kept(), nothing_kept());
 
   auto signing_in = h.start("sign_in");
   browse(2, "code-2", true, iss());
@@ -286,6 +303,56 @@
   }
 }
 
+// The same failures with nobody signed in and then with a user signed in: each
+// leaves on this computer exactly what was there before it.
+TEST_F(AccountSession, AFailedSignInLeavesWhatWasKeptAsItWas) {
+  struct Case {
+    const char* what;
+    int account_status;  // the account service's answer to the identity
+    bool omit_refresh;   // the provider grants no offline access
+    bool other_nonce;    // the id token carries another attempt's nonce
+  };
+  const Case cases[] = {
+      {"a refused account session", 500, false, false},
+      {"no offline access", 200, true, false},
+      {"another attempt's id token", 200, false, true},
+  };
+  size_t opened = 0;
+  for (bool signed_in : {false, true}) {
+    if (signed_in) {
+      services.account_tessarin_status = 200;
+      services.omit_refresh_token = false;
+      auto signing_in = h.start("sign_in");
+      browse(++opened, "code-good");
+      ASSERT_EQ(signing_in.get().wire_json().value("sub", ""), "user-1");
+    }
+    const Json before = kept();
+    if (signed_in) {
+      ASSERT_TRUE(before["identity"].is_string() && before["session"].is_string()) << before.dump();
+      EXPECT_EQ(before["accountFile"], true);
+      ASSERT_EQ(before["user"].value("sub", ""), "user-1");
+    } else {
+      ASSERT_EQ(before, nothing_kept());
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (signed_in ? ", signed in" : ", signed out"));
+      services.account_tessarin_status = c.account_status;
+      services.omit_refresh_token = c.omit_refresh;
+      auto failing = h.start("sign_in");
+      const std::string code = "code-" + std::to_string(++opened);
+      const std::string url = browse(opened, code, false);
+      if (c.other_nonce) {
+        std::lock_guard lock(services.m);
+        services.codes[code] = query_of(url)["code_challenge"] + " other-nonce";
+      }
+      EXPECT_EQ(come_back(url, code), 200);
+      const Json answer = failing.get().wire_json();
+      EXPECT_TRUE(answer.value("message", "").starts_with("Sign-in didn't finish: ")) << answer.dump();
+      EXPECT_EQ(kept(), before);
+    }
+  }
+}
+
 TEST_F(AccountSession, StrayCallbacksAndAnotherSignInsTokenStoreNothing) {
   auto signing_in = h.start("sign_in");
   const std::string url = browse(1, "code-1", false);
@@ -302,9 +369,7 @@
   EXPECT_EQ(test::http_request(port, "GET", "/callback?state=" + q["state"] + "&code=code-1").status, 200);
   const Json answer = signing_in.get().wire_json();
   EXPECT_EQ(answer["message"], "Sign-in didn't finish: the answer doesn't belong to this sign-in");
-  EXPECT_FALSE(credential_get(account->credential_service, "refresh_token").value());
-  EXPECT_FALSE(std::filesystem::exists(account->data_dir / "account.json"));
-  EXPECT_EQ(call("restore_session"), Json(nullptr));
+  EXPECT_EQ(kept(), nothing_kept());
 }
 
 TEST_F(AccountSession, ATokenAnswerWithoutARefreshTokenStoresNothing) {
@@ -314,11 +379,8 @@
   const Json answer = signing_in.get().wire_json();
   EXPECT_EQ(answer["code"], "sign_in");
   EXPECT_EQ(answer["message"], "Sign-in didn't finish: Tessarin didn't let Fennlow keep you signed in.");
-  EXPECT_FALSE(credential_get(account->credential_service, "refresh_token").value());
-  EXPECT_FALSE(credential_get(account->credential_service, "fennlow_session").value());
-  EXPECT_FALSE(std::filesystem::exists(account->data_dir / "account.json"));
   EXPECT_EQ(services.count("/api/account/tessarin"), 0u);
-  EXPECT_EQ(call("restore_session"), Json(nullptr));
+  EXPECT_EQ(kept(), nothing_kept());
 }
 
 TEST_F(AccountSession, TwentyCallersShareOneRefreshOfEachSession) {
